StaleAssetSummaryRows is meant to say how many rows of the two asset summary tables differ from what the tests give. Today a kept row that exists but holds a wrong value is counted twice, while a row that is missing or kept for nothing is counted once. The total therefore overstates the damage and mixes two units. Each differing row of each table should count exactly once, whichever way it differs. A library whose kept rows are right, or that lacks the tables, must still give 0, and the tables and their contents must stay as they are.

StaleAssetSummaryRows compares each summary table with freshly computed rows by running two EXCEPT queries and adding their counts. The first yields kept rows that the tests no longer give, and the second yields rows that the tests give but that are not kept. The present comment even states the consequence: a kept row with one wrong column counts once in each direction.

That is the defect. The header declares the result as the number of rows that differ, covering kept rows that are wrong or missing and rows kept for nothing. A row that is present but wrong is one row, yet it adds 2 to the sum, whereas a missing row adds 1. The same total can therefore mean different amounts of damage, and nobody reading it can tell which.

Take an asset with id 5 whose kept row says 3 tests while its assignments now give 4, with the other columns equal. The kept row (5, 3, ...) is not among the fresh rows, so the first EXCEPT returns it. The fresh row (5, 4, ...) is not among the kept rows, so the second EXCEPT returns it too. The present code answers 2 for one stale row, and the right answer is 1.

The cause is that EXCEPT compares whole rows and has no notion of which row is which. Both versions of asset 5's row are different tuples, so nothing connects them. What connects them is the primary key: asset_id in asset_latest_tests, and asset_id together with test_kind in asset_kind_latest_tests. The count has to be a count of distinct keys among the differing rows, not a count of the differing tuples.

I therefore keep both EXCEPTs, take only the key columns from each, and combine the two results with UNION. UNION removes duplicates, so the key that comes out of both directions survives once. A key that comes out of only one direction also survives once. COUNT(*) over that result is the number of differing rows. For asset 5, the two directions each give the key 5, the UNION holds a single 5, and the answer becomes 1.

I considered joining kept and fresh rows on the key and comparing the remaining columns one by one. Several of those columns can be NULL, such as the time of an undated test, so a plain inequality would miss a change from NULL to a value. A NULL-safe comparison is spelled differently across engines and versions, and this SQL has to run on both SQLite and PostgreSQL. EXCEPT already treats two NULLs as equal, so keeping it avoids the problem and leaves the test of what counts as a difference exactly as it is.

Another idea would be to halve the overlap arithmetically, by counting the keys found in both directions and subtracting them from the sum. That needs the same key columns and a third query for the same answer, so it only adds work. Dividing the total by two is simply wrong as soon as one row is missing or kept for nothing.

Selecting key columns out of the differing rows means that those columns need names. The fresh rows of the first table come from a SELECT whose leading column is a.id, and the columns taken from LatestTestSql and LatestCountedTestSql are scalar subqueries without useful names. I put both sides into common table expressions called kept and fresh, each with the table's column list written after its name. The names then come from one place and do not depend on how an engine labels an expression. It also means that the text of the fresh rows appears once in the statement, not twice.

The comparison now needs three facts about each table: its name, its key and its column list. I group them in a small struct, SummaryTable, with one constant for each table in place of the bare column strings. The key then sits directly beside the columns it belongs to, and a caller cannot pair one table's name with the other's key. The two fill functions read the same column lists from these constants, so the INSERT text is the same as before.

The key in the struct must agree with the primary key in the CREATE TABLE statements. If somebody widened a primary key and forgot the struct, two different rows could share a key and collapse into one in the count. The comment at the head of AssetSummariesCreate is a sensible place to say so, because that is where such a change would start. I leave the CREATE TABLE text itself alone, since existing libraries already hold these tables.

A few cases need checking. A row that is missing appears only among the fresh rows, and a row kept for nothing appears only among the kept ones, so each still counts 1. If asset 5 is kept under the kind "ct" while the tests give it under "winding", the keys (5, ct) and (5, winding) differ, so the answer stays 2. That is correct, because one row is superfluous and another is missing. An asset whose row is wrong in both tables still counts once for each table, since these are two rows and the function adds the two results.

The zero case matters most to the program. LibraryCheck only acts when the count is greater than 0, and the new count is 0 precisely when both EXCEPTs are empty, which is also when the old sum was 0. So which libraries are found stale does not change; only the number does. Any message that prints the count will probably show a smaller figure where rows hold wrong values, and a test that expects the doubled figure for such a row would have to be checked. The early return of 0 for a library without the tables stays.

A test should pin down the unit of the count. Starting from a library with correct summaries, it should expect 0, then change the tests value of one row in asset_latest_tests and expect 1. Flipping failed in one row of asset_kind_latest_tests should likewise give 1. Deleting a kept row, and inserting a row for an asset without tests, should each give 1. A mixture of one wrong row and one missing row should give 2, where the present code gives 3.

It is also worth setting a kept time to NULL where the tests give a date, because that is the case a comparison by column would be most likely to lose. The kept tuple and the fresh tuple differ there, both directions yield the same key, and the answer should be 1. Ideally these checks run on both engines, since the WITH clause and the two-column key are the parts where I rely on each engine reading the statement in the same way.

@@ -3,9 +3,9 @@
  * latestRowsSql and kindRowsSql give the rows the tables should hold, optionally narrowed by an
  * appended condition; the fill statements insert those rows. RefreshAssetSummaries deletes and
  * refills chosen assets in batches, RebuildAssetSummaries runs the whole create list, and
- * StaleAssetSummaryRows compares the kept rows with freshly computed ones. AssetTestColumnsOf lets
- * readers take the same values either from the tables or, where the index is missing, from the
- * assignments directly.
+ * StaleAssetSummaryRows compares the kept rows with freshly computed ones and counts each row that
+ * differs once, by its table's primary key. AssetTestColumnsOf lets readers take the same values
+ * either from the tables or, where the index is missing, from the assignments directly.
  */
 #include "library/AssetSummaries.h"
 
@@ -23,12 +23,26 @@
 
 namespace {
 
-// The order of these columns matches the SELECT of latestRowsSql. Both the INSERT and the EXCEPT
-// comparison pair columns by position.
-const QString kLatestColumns =
-    QStringLiteral("asset_id, tests, latest_tested_at, latest_verdict, counted_tested_at");
+// One of the two summary tables, as the statements that fill it and compare it name it.
+struct SummaryTable {
+    QString name;
+    QString key;     // the columns of its primary key: two rows with the same key are one row
+    QString columns; // all its columns, the key's among them
+};
+
+// The order of these columns matches the SELECT of latestRowsSql. Both the INSERT and the
+// comparison of kept rows with fresh ones pair columns by position.
+const SummaryTable kLatestTable = {
+    QStringLiteral("asset_latest_tests"),
+    QStringLiteral("asset_id"),
+    QStringLiteral("asset_id, tests, latest_tested_at, latest_verdict, counted_tested_at"),
+};
 // In the same order as kindRowsSql's outer SELECT, for the same reason.
-const QString kKindColumns = QStringLiteral("asset_id, test_kind, record_id, tested_at, failed");
+const SummaryTable kKindTable = {
+    QStringLiteral("asset_kind_latest_tests"),
+    QStringLiteral("asset_id, test_kind"),
+    QStringLiteral("asset_id, test_kind, record_id, tested_at, failed"),
+};
 
 // The rows of asset_latest_tests as the tests give them, of the assets `a` that `condition`
 // (" AND ...") leaves.
@@ -68,13 +82,32 @@
 }
 
 QString fillLatest(const QString& condition) {
-    return QStringLiteral("INSERT INTO asset_latest_tests (") + kLatestColumns +
+    return QStringLiteral("INSERT INTO asset_latest_tests (") + kLatestTable.columns +
            QStringLiteral(") ") + latestRowsSql(condition);
 }
 
 QString fillKinds(const QString& condition) {
-    return QStringLiteral("INSERT INTO asset_kind_latest_tests (") + kKindColumns +
+    return QStringLiteral("INSERT INTO asset_kind_latest_tests (") + kKindTable.columns +
            QStringLiteral(") ") + kindRowsSql(condition);
+}
+
+// The statement that counts the rows in which `table` differs from `rows`, a SELECT of the
+// table's columns in their order: kept rows with a wrong value, missing rows and rows kept for
+// nothing, each once.
+QString differingRowsSql(const SummaryTable& table, const QString& rows) {
+    // EXCEPT compares whole rows and takes two NULLs as equal. A kept row with a wrong value comes
+    // out of both directions, as it is kept and as the tests give it, but with the same key: the
+    // UNION of the keys drops the duplicate. The WITH list names the columns of `rows`, some of
+    // which are subqueries without a name of their own.
+    const QString kept = QStringLiteral("SELECT ") + table.columns + QStringLiteral(" FROM kept");
+    const QString fresh = QStringLiteral("SELECT ") + table.columns + QStringLiteral(" FROM fresh");
+    return QStringLiteral("WITH kept (") + table.columns + QStringLiteral(") AS (SELECT ") +
+           table.columns + QStringLiteral(" FROM ") + table.name + QStringLiteral("), fresh (") +
+           table.columns + QStringLiteral(") AS (") + rows +
+           QStringLiteral(") SELECT COUNT(*) FROM (SELECT ") + table.key +
+           QStringLiteral(" FROM (") + kept + QStringLiteral(" EXCEPT ") + fresh +
+           QStringLiteral(") k UNION SELECT ") + table.key + QStringLiteral(" FROM (") + fresh +
+           QStringLiteral(" EXCEPT ") + kept + QStringLiteral(") f) d");
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     // The order matters: the tables are made, emptied, filled, and the index comes last.
     // HasAssetSummaries reads the index's presence as "made", so a run stopped earlier leaves the
     // library treated as lacking the tables.
+    // The primary keys are those that kLatestTable and kKindTable name: StaleAssetSummaryRows
+    // counts the differing rows by them, so they must change together.
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS asset_latest_tests ("
                        " asset_id BIGINT NOT NULL PRIMARY KEY,"
@@ -157,22 +192,15 @@
     if (!HasAssetSummaries(library)) {
         return 0;
     }
-    // Counts both directions: kept rows the tests no longer give, plus rows the tests give that
-    // are not kept. A kept row with one wrong column counts once in each.
-    const auto differing = [&library](const QString& table, const QString& columns,
-                                      const QString& rows) {
-        const QString kept = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
-        LibraryStatement q(library, QStringLiteral("SELECT (SELECT COUNT(*) FROM (") + kept +
-                                        QStringLiteral(" EXCEPT ") + rows +
-                                        QStringLiteral(") k) + (SELECT COUNT(*) FROM (") + rows +
-                                        QStringLiteral(" EXCEPT ") + kept + QStringLiteral(") f)"));
+    // Each differing row counts once in its own table. An asset whose rows are wrong in both
+    // tables counts once for each of them.
+    const auto differing = [&library](const SummaryTable& table, const QString& rows) {
+        LibraryStatement q(library, differingRowsSql(table, rows));
         // No result row is read as 0 differences.
         return q.next() ? q.value(0).toLongLong() : 0;
     };
-    return differing(QStringLiteral("asset_latest_tests"), kLatestColumns,
-                     latestRowsSql(QString())) +
-           differing(QStringLiteral("asset_kind_latest_tests"), kKindColumns,
-                     kindRowsSql(QString()));
+    return differing(kLatestTable, latestRowsSql(QString())) +
+           differing(kKindTable, kindRowsSql(QString()));
 }
 
 AssetTestColumns AssetTestColumnsOf(RecordLibrary& library) {
